When a frame header cannot be used, the MalformedPacketException says very little. Two different failures share the text "Malformed ostrel packet", and a bad or oversized length is reported as a bare number. The bytes that caused the failure are not reported, so a peer speaking another protocol looks the same as a corrupted stream.

Each of these failures should also tell, through its getCause(), why the header was refused, how many bytes were buffered and which bytes stood at the head, in hex and as readable text. The existing what() texts must stay as they are.

findOstrelSize asks ostrel::OstrelTool::packetSize about the first bytes at head, at most kMaxHeaderBytes of them, and turns unusable answers into a MalformedPacketException. There are four such answers: -2, a -1 when 15 or more bytes are already buffered, any other negative value, and a size above MAXVALIDOSTRELPACKETSIZE. In each case the exception is built from a message alone, so its cause is empty.

The first two cases even use the same text, "Malformed ostrel packet". One means that the length routine rejected the bytes outright, the other that it still wanted more bytes although any valid header would be complete by then. The other two messages give the returned size, but not the bytes it was computed from. This is the one place where the reason, the bytes and the buffered count are all known together, so the report is best assembled here.

The bytes matter because quite different faults end in these same throws. A client pointed at a wrong port, or a proxy answering in plain text, puts readable characters at head. A cut in the wrong place puts the middle of some earlier frame there. Neither can be told from the other by the message, but the first few bytes usually settle it.

The simplest way would be to append the details to the message. I decide against that because what() would then differ for every failure, and a test or a caller that compares the text would probably break. VelmorException already takes a std::exception_ptr as its cause and offers it through getCause(), so the details can go there while the four messages keep their exact wording. The one difference a caller can notice is that getCause() is no longer empty for these failures.

The cause is a plain std::runtime_error whose what() is the detail text. I don't want another MalformedPacketException inside the first one, because the inner object only explains the outer one and nobody should handle it separately. With a standard exception, ExceptionCause::messageOf can also return the text directly, since it reads what() of any std::exception.

All four throws need the same layout, so a local function, malformedHeader, takes the message, the reason, the examined bytes and the buffered count, and returns the finished exception. Two small helpers render the bytes: hexOf writes two lowercase hex digits per byte with spaces between them, and printableOf writes printable ASCII as it is and a dot for anything else. They sit in an unnamed namespace because they need no member state, so the class declaration stays as it is. The file then needs <exception> and <stdexcept> for the cause, and I include <utility> for std::move.

Suppose 26 bytes are buffered, "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed, and packetSize answers -2 for them. Today the caller gets "Malformed ostrel packet" and an empty cause. With the change, what() is the same, and the cause reads: These bytes cannot start a frame; first 15 of 26 buffered bytes: 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 "HTTP/1.1 400 Ba". That points at once to a peer answering in the wrong protocol. If packetSize answers -1 for the same bytes, the message is again the same, but the reason becomes "No complete header in 15 bytes", so the two cases can finally be told apart.

For an oversized frame, take a returned size of 2000000. The message stays "Ostrel tool returned size 2000000 which is too large". The cause begins with "A frame may have at most 1048576 bytes", the value of MAXVALIDOSTRELPACKETSIZE, and continues with the bytes. Someone who knows the frame layout can then check whether the length field really holds that size or whether the cut is off by some bytes.

The number of bytes shown needs a limit, because the buffer can hold megabytes. I use the same range that packetSize is given, so the report contains exactly what the decision was based on and at most 15 bytes. If fewer are buffered, for example the three bytes 0a ff 41 answered with -2, the text says "first 3 of 3 buffered bytes" and shows "..A" as the readable form. A short header can be followed by the start of the payload within those 15 bytes, so a few payload bytes may appear in the cause. A quote character among the bytes is not escaped in the readable form, which is acceptable because the hex form is unambiguous.

Two things could go wrong quietly. The bytes must be copied before the exception leaves, since cutFrames compacts the buffer while the exception passes through it. The helpers build their own strings, so the cause holds no pointer into grdBuf. The other is cost on the normal path: the detail text is assembled only inside the throw expressions, so a valid header pays only for a named std::span. An incomplete header with fewer than 15 bytes still returns -1 and raises nothing.

Tests should check that what() keeps its text for the refusals that real input can provoke, and that getCause() is set and its text contains the expected hex bytes and buffered count. One test should feed more than 15 bytes and confirm that only the first 15 are shown, and another should place a bad frame after a good one, so that the report starts at head and not at the start of the buffer. The "any other negative value" case is probably unreachable through OstrelTool, which documents only -1 and -2, so I would not force a test for it.

@@ -2,17 +2,61 @@
  * Manages the buffer between socket reads and whole frames: prepareRead offers free space, commit
  * counts what arrived, and cutFrames asks for the length of the frame at head. The valid bytes are
  * the grdBufSize bytes starting at head, and a cached size of -1 means the length is not known
- * yet. No lock is taken, so calls must not overlap.
+ * yet. No lock is taken, so calls must not overlap. A header that cannot be used is reported with
+ * the reason and the bytes at head in the exception's cause.
  */
 #include "client/FrameCutter.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/VelmorException.h"
 #include "ostrel/OstrelTool.h"
 
 namespace norvane::client {
+
+namespace {
+
+// Each byte as two lowercase hex digits, separated by spaces: "48 54 0a".
+std::string hexOf(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// The same bytes as text, with a dot for each one that is not printable ASCII: "HT.". A peer that
+// answers in a text protocol is easy to recognise this way.
+std::string printableOf(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (uint8_t b : bytes)
+        text += (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// The failure for a header that cannot be used. The reason and the examined bytes go into the
+// cause, so what() keeps its short text. The bytes are copied: the buffer is compacted while the
+// exception is on its way to the caller.
+MalformedPacketException malformedHeader(std::string message, const std::string& reason,
+                                         std::span<const uint8_t> header, int32_t buffered) {
+    std::string detail = reason + "; first " + std::to_string(header.size()) + " of " +
+                         std::to_string(buffered) + " buffered bytes: " + hexOf(header) + " \"" +
+                         printableOf(header) + "\"";
+    return MalformedPacketException(std::move(message),
+                                    std::make_exception_ptr(std::runtime_error(detail)));
+}
+
+}  // namespace
 
 FrameCutter::FrameCutter() : grdBuf(new uint8_t[grdBufDefaultSize]), capacity(grdBufDefaultSize) {}
 
@@ -77,22 +121,28 @@
         return -1;
     // Only the header is looked at, so a long run of header bytes costs nothing per read.
     int32_t probe = std::min(grdBufSize, kMaxHeaderBytes);
-    int32_t r = ostrel::OstrelTool::packetSize(
-        std::span<const uint8_t>(grdBuf.get() + head, static_cast<size_t>(probe)), probe);
+    std::span<const uint8_t> header(grdBuf.get() + head, static_cast<size_t>(probe));
+    int32_t r = ostrel::OstrelTool::packetSize(header, probe);
     if (r == -2)
-        throw MalformedPacketException("Malformed ostrel packet");
+        throw malformedHeader("Malformed ostrel packet", "These bytes cannot start a frame",
+                              header, grdBufSize);
     if (r == -1) {
         // With 15 bytes in hand any valid header would be complete, so "need more" now means
         // malformed. With fewer, the caller waits for the next read.
         if (grdBufSize >= kMaxHeaderBytes)
-            throw MalformedPacketException("Malformed ostrel packet");
+            throw malformedHeader("Malformed ostrel packet",
+                                  "No complete header in " + std::to_string(probe) + " bytes",
+                                  header, grdBufSize);
         return -1;
     }
     if (r < 0)
-        throw MalformedPacketException("Ostrel tool returned size " + std::to_string(r));
+        throw malformedHeader("Ostrel tool returned size " + std::to_string(r),
+                              "A frame size cannot be negative", header, grdBufSize);
     if (r > MAXVALIDOSTRELPACKETSIZE)
-        throw MalformedPacketException("Ostrel tool returned size " + std::to_string(r) +
-                                       " which is too large");
+        throw malformedHeader(
+            "Ostrel tool returned size " + std::to_string(r) + " which is too large",
+            "A frame may have at most " + std::to_string(MAXVALIDOSTRELPACKETSIZE) + " bytes",
+            header, grdBufSize);
     return r;
 }
 
